The question that offers to restore an unsaved program after a crash names only the file's path and the time of the last change. The user cannot see how many steps would come back, or whether the file on disk has since become newer than the recovered steps or has disappeared, although the other answer deletes those steps. The question should also give the number of steps. For a program that came from a file, it should say when that file was last updated, warn if that is later than the recovered copy, and say if the file cannot be found. The existing wording and answers stay as they are.

The main text built in restoreProgram has two variable parts, the path in file and program.lastChanged. The second button is 削除, so the user is choosing between taking the steps back and losing them, and those two values are a thin basis for that choice. RecoveredProgram also carries the steps themselves, but the question makes no use of them. The path is only printed, so nothing in the question tells whether the file still exists or what its own time is.

The most misleading case is a file that was updated after the copy was written, for example by another run of the tool or by someone copying a newer version over it. Today the user sees one time, 最終変更, and has nothing to compare it with. To find out, they would have to leave a modal box unanswered and look in a file manager. A missing file is similar: the path is printed as if it were good, although the recovered steps may then be the only remaining ones.

I put the new information in the box's informative text and leave the main text alone. The main text already asks 復元しますか？ and gives the path and the time, and any code that finds or checks it keeps working. I considered setDetailedText with a listing of the steps, but it adds a further button to a box whose two buttons are deliberately labelled in Japanese, and raw step values would not help much in this decision. A second confirmation after 削除 would slow down the user without telling them anything new.

The comparison uses QFileInfo on program.origin and sets lastModified against lastChanged. Reading the file and comparing its steps would give a firmer answer, but that needs the settings file's reader and its error cases, which do not belong in code that builds message boxes. A time alone does not prove that the content is older, since a file can be rewritten unchanged. The warning therefore says that restoring may give older content than the file, not that it will. An equal time does not count as newer, because the comparison is strict.

An empty origin must be handled first. It means that the program was never saved, and the main text already has a placeholder for it, so the extra text then holds just the step count and no file is looked up. If the path does not lead to a regular file, the text says that the original file was not found. That wording also suits a removable drive or network share that is currently absent. Such a lookup can take a moment on a dead share, but it happens once, and the window asks this question only when a leftover program was found.

Take a program of 12 steps whose origin is an existing file, with lastChanged at 2024/05/10 14:03:20 and the file updated at 2024/05/10 14:20:00. The present code shows the path and 14:03:20, and nothing hints at the later update. The new code keeps that text and adds ステップ数: 12, then a warning that the file was updated at 2024/05/10 14:20:00 and that restoring may bring back older content. If the file's time were 13:50:00 on the same day, the second line would simply state that time. For a program with no steps and no origin, the extra text is only ステップ数: 0, which at least shows that there is nothing to get back.

The user will compare the two times by eye, so both should have the same format. I move the format string into a small helper and use it for the main text too, which leaves that output unchanged. The comment at the top of the file should also mention that the restore question now looks at the disk.

A test should find the box by its object name restoreQuestion and read informativeText. It needs four cases: an empty origin, a path with no file behind it, a file older than lastChanged and a file newer than it. The file times should be set explicitly instead of relying on the order of writes. The test should also check that the main text still has the path and the formatted 最終変更.

@@ -1,15 +1,56 @@
 /*
  * Builds the two modal questions asked before steps could be lost. Each is a QMessageBox with
  * Japanese labels and an object name. unsavedSteps maps the clicked button to an Answer, and
- * restoreProgram maps it to a yes or no. Nothing is kept; the caller acts on the result.
+ * restoreProgram maps it to a yes or no. For the latter the file the steps came from is looked up
+ * on disk, so the user can weigh it against the copy. Nothing is kept; the caller acts on the
+ * result.
  */
 #include "questions.h"
 
 #include "recoverycopy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The times in the restore question share one format, so they can be compared at a glance.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// How the file the steps came from stands against the copy; empty for a program never saved.
+// Only the times are compared, so a newer file is a warning and not a verdict on its content.
+QString originState(const Klv::RecoveredProgram &program)
+{
+    if (program.origin.isEmpty())
+        return QString();
+    const QFileInfo file(program.origin);
+    if (!file.isFile())
+        return QStringLiteral("元のファイルは見つかりません。");
+    const QDateTime updated = file.lastModified();
+    if (updated > program.lastChanged)
+        return QStringLiteral("元のファイルはその後 %1 に更新されています。\n"
+                              "復元すると、ファイルより古い内容になる場合があります。")
+            .arg(timeText(updated));
+    return QStringLiteral("元のファイルの更新日時: %1").arg(timeText(updated));
+}
+
+// What the user gets back, and the state of the file it came from.
+QString programSummary(const Klv::RecoveredProgram &program)
+{
+    QString summary = QStringLiteral("ステップ数: %1").arg(program.steps.size());
+    const QString state = originState(program);
+    if (!state.isEmpty())
+        summary += QStringLiteral("\n") + state;
+    return summary;
+}
+
+} // namespace
 
 namespace Questions {
 
@@ -55,8 +96,9 @@
         QStringLiteral("前回、保存されないまま終わったプログラムがあります。\n"
                        "復元しますか？\n\n"
                        "ファイル: %1\n最終変更: %2")
-            .arg(file, program.lastChanged.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+            .arg(file, timeText(program.lastChanged)),
         QMessageBox::NoButton, parent);
+    box.setInformativeText(programSummary(program));
     box.setObjectName(QStringLiteral("restoreQuestion"));
     // The roles only place the buttons; the result depends on which button object was clicked.
     QPushButton *restore = box.addButton(QStringLiteral("復元"), QMessageBox::AcceptRole);
